The size of a capacity-test write is worked out separately in PlanWriteJob and PlanForDrive. The window takes the figure for its system-disk question from the first, and the command line takes it from the second, so a correction to one can leave the two front ends disagreeing. PlanWriteJob also looks up the drive's path and device once to size the run and again to aim it. The plan should follow one rule for both, and a write should be aimed at the same path and device it was sized for. Sizes, refusals and message texts must stay as they are.

PlanWriteJob and PlanForDrive both answer the question of which files a write would make on a drive now. Each reads the free space with GetDiskFreeSpaceEx, maps the test file's path, asks for the DeviceId and passes all three to PlanTestRun. The steps match today, but only because two copies of the same sequence happen to agree.

That agreement matters to the user. On a system disk, the command line builds its question from SystemDiskText with the plan PlanForDrive returns, while the window passes the plan already stored in its write job, which comes from PlanWriteJob. If someone changes how the free space is read or which device is passed in one function only, the two front ends quote different sizes for the same drive. On the command line, the quoted size could then also differ from what is written.

There is a second weakness inside PlanWriteJob. It calls MapPath and DeviceId to size the plan, and later AimAt asks for the path and the identifiers again to fill the job. PlanTestRun counts the space of the test files that the write replaces, and it needs the path and device for that. The job should therefore carry exactly the path and device that were used for the count. Two successive lookups probably give the same answer in practice, since nothing between them looks likely to refresh the drive list, but the code should not have to rely on that.

The wording has the same kind of duplication. FreeSpaceErrorText and SystemDiskText each assemble the drive letter and the mount point in parentheses from DriveRoot and MountPoint. SystemDiskText also adds up the plan with its own loop, although PlanBytes already totals plans for untestedBytes.

I want one internal step that reads a drive for a write and returns both the aim and the uncut plan. ReadForWrite does this and fills a DriveReading. It reads the free space first and returns false at once if that fails, so the failure path still asks for neither the path nor the identifiers. After that it calls AimAt once and gives aim.path and aim.device to PlanTestRun.

The obvious smaller alternative is to have PlanWriteJob call PlanForDrive. That does not work, because PlanForDrive reports a failure as an empty plan and discards the reason, while PlanWriteJob must put the reason into FreeSpaceErrorText. It would also leave the second lookup of the path and device in place. Changing PlanForDrive's signature is not an option either, since the command line calls it as it stands.

The out pointer for the reason covers both needs. PlanWriteJob passes its string, and PlanForDrive passes nullptr, which GetDiskFreeSpaceEx accepts, as PlanForDrive does today. The empty plan therefore remains PlanForDrive's whole answer to a failed query, and SystemDiskText still leaves out the figure in that case.

There is one small cost. AimAt also asks for the VolumeIdentity, so PlanForDrive now makes that query although it uses only the plan, and PlanWriteJob makes it even when it then refuses for lack of space. I could split the aim into two stages to avoid this, but the device and the identity would then be asked on either side of the planning. I prefer to take them together. A fake drive system that counts queries would notice the difference, so that still has to be checked.

In PlanWriteJob the order of decisions stays the same. The size check still looks at the first file of the uncut plan against kMinTestSize, and the cut to limitBytes comes after it. The job is written to only once both refusals are behind us, so a refused call still leaves it untouched. The static_cast still assigns the drive part alone, now from reading.aim, which leaves the caller's extras as they were.

The moves need some care. Moving reading.aim does not touch reading.plan, so the subtraction that gives untestedBytes can still read the uncut plan afterwards. The sum over limited must still come before limited is moved into the job, and it does.

Take an uncut plan of two files, 4294967295 and 1073741824 bytes, with limitBytes at 1073741824. The limit falls in the first file, so the limited plan holds one file of 1073741824 bytes, and untestedBytes is 5368709119 less 1073741824, which is 4294967295. The present lines and the new ones both give these values. The difference is that the job's path and device now come from the same lookup that produced the plan. Given the uncut plan, SystemDiskText shows 5.00 GB either way, with the total now coming from PlanBytes.

For the texts, take drive 4 mounted at /media/stick, with the reason "No such file or directory". NameDrive returns "E: (/media/stick)", and FreeSpaceErrorText gives "Could not read the free space of E: (/media/stick): No such file or directory." This is the same string the present concatenation builds. An empty mount point still gives empty parentheses, because I add no special case for it.

All of the new names stay in the unnamed namespace, so the public functions keep their signatures and no header has to follow. The opening comment needs mending, because it credits a shared planning call that the two functions do not really have in common beyond PlanTestRun. It should describe the shared reading, and also say that nothing is kept from one call to the next.

A test should pin down that PlanForDrive and an unlimited PlanWriteJob give the same plan for the same fake drive, including one that already holds test files. A second test could use a fake whose DeviceId changes on every query, and expect the job's device to be the one from the only query made. The failure case deserves a check as well: an empty plan from PlanForDrive, and from PlanWriteJob the full error text with the caption "Error" and an untouched job.

@@ -1,9 +1,10 @@
 /*
  * Prepares a capacity-test run and words its messages. For a write, the free space is read first,
  * then planned, checked against the smallest useful size and cut to the limit, and only then is
- * the job filled in. A check needs just the drive's path and identifiers. The same planning call
- * also serves the system-disk question, so that text and the write follow one size rule. Nothing
- * is cached: each call asks the drive system again.
+ * the job filled in. A check needs just the drive's path and identifiers. The same reading of the
+ * drive also serves the system-disk question, so that text and the write follow one size rule, and
+ * a write goes to the very path and device it was sized for. Nothing is kept from one call to the
+ * next: each asks the drive system again.
  */
 #include "captest/testrun.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The path is mapped from the drive-letter form, while both identifiers are asked of the drive's
-// root, so the test file need not exist yet.
+// root, so the test file need not exist yet. A write is sized with what this gives as well as
+// aimed with it, so call it once per run.
 CTestDrive AimAt(platform::IDriveSystem& drives, unsigned drive)
 {
     CTestDrive aim;
@@ -28,7 +30,8 @@
     return aim;
 }
 
-// Summed in 64 bits, since the first file alone can come close to the 32-bit maximum.
+// What the files of a plan hold together, for the job and the system-disk text alike. Summed in
+// 64 bits, since the first file alone can come close to the 32-bit maximum.
 uint64_t PlanBytes(const std::vector<uint32_t>& plan)
 {
     uint64_t bytes = 0;
@@ -38,32 +41,57 @@
     return bytes;
 }
 
+// What a write has to know of its drive, taken in one go.
+struct DriveReading {
+    CTestDrive aim;              // where the run goes
+    std::vector<uint32_t> plan;  // the files that fit there, before any limit
+};
+
+// The one size rule: the free space as it is now, counting the test files found at the aim. False,
+// with the reading untouched, when the free space cannot be read; `reason` may be null.
+bool ReadForWrite(platform::IDriveSystem& drives, unsigned drive, DriveReading* reading,
+                  std::string* reason)
+{
+    uint64_t freeToCaller = 0;
+    if (!drives.GetDiskFreeSpaceEx(platform::DriveRoot(drive), &freeToCaller, nullptr, nullptr,
+                                   reason)) {
+        return false;
+    }
+    reading->aim = AimAt(drives, drive);
+    reading->plan = PlanTestRun(reading->aim.path, reading->aim.device, freeToCaller);
+    return true;
+}
+
+// "E: (/media/stick)": how the messages name a drive.
+std::string NameDrive(platform::IDriveSystem& drives, unsigned drive)
+{
+    const std::string root = platform::DriveRoot(drive);
+    return root.substr(0, 2) + " (" + drives.MountPoint(root) + ")";
+}
+
 }  // namespace
 
 bool PlanWriteJob(platform::IDriveSystem& drives, unsigned drive, uint64_t limitBytes,
                   CWriteJob* job, TestPlanError* error)
 {
-    uint64_t freeToCaller = 0;
+    DriveReading reading;
     std::string reason;
-    if (!drives.GetDiskFreeSpaceEx(platform::DriveRoot(drive), &freeToCaller, nullptr, nullptr,
-                                   &reason)) {
+    if (!ReadForWrite(drives, drive, &reading, &reason)) {
         *error = {FreeSpaceErrorText(drives, drive, reason), "Error"};
         return false;
     }
-    std::vector<uint32_t> plan =
-        PlanTestRun(drives.MapPath(FormatTestFilePath(drive)),
-                    drives.DeviceId(platform::DriveRoot(drive)), freeToCaller);
     // Below one full block the file cannot be checked: nothing to write.
-    if (plan[0] < kMinTestSize) {
+    if (reading.plan[0] < kMinTestSize) {
         *error = {kTooLittleSpaceText, "Warning"};
         return false;
     }
-    std::vector<uint32_t> limited = LimitTestPlan(plan, limitBytes);
-    // Assigns the drive part alone, so the extras the caller chose stay as they were.
-    static_cast<CTestDrive&>(*job) = AimAt(drives, drive);
+    std::vector<uint32_t> limited = LimitTestPlan(reading.plan, limitBytes);
+    // Assigns the drive part alone, so the extras the caller chose stay as they were. It is the aim
+    // the plan was made with, not a second look at the drive.
+    static_cast<CTestDrive&>(*job) = std::move(reading.aim);
     // Must come before the move below, which takes the sizes out of limited. The difference cannot
     // wrap, as limiting never enlarges a file.
-    job->untestedBytes = PlanBytes(plan) - PlanBytes(limited);
+    job->untestedBytes = PlanBytes(reading.plan) - PlanBytes(limited);
     job->plan = std::move(limited);
     return true;
 }
@@ -77,38 +105,29 @@
 std::string FreeSpaceErrorText(platform::IDriveSystem& drives, unsigned drive,
                                const std::string& reason)
 {
-    const std::string root = platform::DriveRoot(drive);
-    return "Could not read the free space of " + root.substr(0, 2) + " (" +
-           drives.MountPoint(root) + "): " + reason + ".";
+    return "Could not read the free space of " + NameDrive(drives, drive) + ": " + reason + ".";
 }
 
 std::string SystemDiskText(platform::IDriveSystem& drives, unsigned drive,
                            const std::vector<uint32_t>& plan)
 {
-    uint64_t bytes = 0;
-    for (uint32_t size : plan) {
-        bytes += size;
-    }
-    const std::string root = platform::DriveRoot(drive);
-    std::string text = root.substr(0, 2) + " (" + drives.MountPoint(root) +
-                       ") is the system's own disk. The test fills nine tenths of its free space";
+    std::string text = NameDrive(drives, drive) +
+                       " is the system's own disk. The test fills nine tenths of its free space";
     // No figure where the free space could not be read: the write then says why.
     if (!plan.empty()) {
-        text += " (" + FormatDriveSize(DriveSizeMB(bytes)) + ")";
+        text += " (" + FormatDriveSize(DriveSizeMB(PlanBytes(plan))) + ")";
     }
     return text + ".";
 }
 
 std::vector<uint32_t> PlanForDrive(platform::IDriveSystem& drives, unsigned drive)
 {
-    const std::string root = platform::DriveRoot(drive);
-    uint64_t freeToCaller = 0;
+    DriveReading reading;
     // The reason for a failure is not asked for: the empty plan is the whole answer.
-    if (!drives.GetDiskFreeSpaceEx(root, &freeToCaller, nullptr, nullptr, nullptr)) {
+    if (!ReadForWrite(drives, drive, &reading, nullptr)) {
         return {};
     }
-    return PlanTestRun(drives.MapPath(FormatTestFilePath(drive)), drives.DeviceId(root),
-                       freeToCaller);
+    return std::move(reading.plan);
 }
 
 std::string FormatRunProgress(int percent, uint64_t bytesDone, uint64_t bytesTotal, double seconds)
